The command-line tests check exit code, output and errors, but look at the folder a command ran in only where a test happens to list it. A command that drops a stray file or leaves its temporary folder behind can therefore pass. Please make the tests fail when a command leaves any file or folder they did not announce, or removes one. Scenario playback is exempt, since scenarios may write files. Also cover older files: a refused, failed or interrupted command must keep their content, and writing through a link must replace the file where it lies.

`Expect` is the helper through which these tests run a shell command, and its own description names three things it checks: exit code, output and errors. What the command does to the folder it runs in is not among them. A test that cares about that has to ask separately, as the interrupted rendering test does with `ls -A` and the effects test does with `fs::is_empty(folder_)`.

That matters for this program because leftovers are a real possibility. `OutputFile` puts an unfinished file into a temporary folder beside its target and moves it into place only when it is complete. A mistake on any error path would leave a `.zelkora-` folder next to the user's files. A separate listing finds such a mistake only in the few tests where someone thought of adding one.

I could add more `ls -A` calls, but every new test would then need the same reminder, and forgetting it would show nowhere. It is better to make the strict check the default. `Expect` keeps its signature and now means that the command leaves the same set of names in the folder. A command that makes something goes through `ExpectMade`, which takes the new names first, so that the call itself tells the reader what appears.

Both rest on `ExpectResult`, which keeps the previous body of `Expect` unchanged. `ExpectMade` takes the names before the command, adds the announced ones, runs the command and compares the result with the names afterwards. Because the comparison is for equality of two sets, it catches an entry that has vanished as well as one that is new. An announced name may exist already, which the filmstrip loop needs, because it writes `strip.png` again on each round.

`Files` walks the folder recursively. The top level alone would miss a temporary folder left beside a file in a subfolder, and that is exactly where `OutputFile` works when a link leads there. The names are made with `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and would report `soft.png` under the name of its target. The recursive iterator doesn't follow links to folders by default, so it stays inside the test's own folder.

Take `$Z filmstrip a.mp4 -n 501` in a folder that holds `strip.png`, and suppose that the program forgot a folder `.zelkora-x`. Under the present `Expect`, exit code 2, empty output and a fitting message are enough, and the test passes. Under the new one, the set before is `strip.png` and the set after is `.zelkora-x` and `strip.png`, so the comparison fails and the trace names the command.

One caller can't use the strict form. The scenario test plays whatever `.txt` files lie in `SCENARIOS`, and a scenario may well contain a command that writes a file. The test has no way to know those names, so it calls `ExpectResult` directly and checks just what it checks today. I prefer this visible exception, with a comment, to a weaker rule for everyone.

The other callers that create something have to say so. These are the setup commands that use `mkdir`, `ln` or `sox`, the filmstrip loop, the first monitor command with its `mkfifo`, and the two desktop plots. The monitor command removes and recreates `pipe` for each signal, which works because the name is in the set before and after from the second round on. The call command that follows needs no change for the same reason.

Names alone don't show whether an older file has survived, so that needs cases of its own. `FailureLeavesAnOlderFileAsItWas` writes `mine` into the file that a command would replace, runs a command that must fail and reads the file back. The cases are wrong usage of `filmstrip`, which exits with 2, and rendering or plotting effects on the simulated device, which exits with 1 after printing a line about the effects.

The most telling failure is one in the middle of writing. With `ulimit -f 0` the strip can't be written at all, and the message is that `strip.png` is too large a file. The older `strip.png` must still hold `mine` then. This case stands behind a condition on `UNDER_EMULATION` and `__SANITIZE_THREAD__`, because qemu and the runtime of ThreadSanitizer write files themselves and the limit would end them.

`FileBehindALinkIsReplacedWhereItLies` covers a link into another folder. After a refused `-n 501`, `far/a.png` still holds `mine`. After a successful run with `-n 1`, it starts with the PNG signature, and `soft.png` is still a link to `far/a.png`. Both commands go through `Expect`, so a temporary folder left in `far` would also be noticed.

For interrupted rendering, the present loop sends INT and TERM and finds just `a.wav` afterwards. It never starts with a `b.wav` in place, so a program that truncated or deleted an older recording before rendering would go unnoticed. I run the loop twice, the second time with `b.wav` holding `mine`. With INT the exit code is 130 both times. In the first round the listing is `a.wav` and reading `b.wav` gives an empty string, whereas in the second round the listing has both names and the content must be `mine`. The cost is four interrupted renderings instead of two.

The check has limits that I accept. It compares names and not contents, because reading everything before and after each command would mean reading a WAV of 100000000 bytes repeatedly, and reading a named pipe would block. It also says nothing about files in the system's temporary folder. The content checks therefore stay explicit in the tests where an older file is at stake.

No existing check goes away: the listing in the rendering test and the `is_empty` check stay, although the new default largely covers them. The only new header is `<set>`. The existing commands should satisfy the stricter rule, since those that make files are announced and the others probably have no reason to write into the working folder.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,8 +38,36 @@
     fs::create_directory(folder_);
   }
 
-  /// Expects what a command of the shell's does: exit code, output and errors.
+  /// Expects what a command of the shell's does: exit code, output and errors. No file may appear
+  /// in the folder, and none may go.
   void Expect(const std::string& command, int code, const Text& output, const Text& errors = "") {
+    ExpectMade({}, command, code, output, errors);
+  }
+
+  /// Expects the same of a command that makes files or folders: beside what was there, exactly
+  /// these are there afterwards. One that it replaces may be among them.
+  void ExpectMade(const std::set<std::string>& made, const std::string& command, int code,
+                  const Text& output, const Text& errors = "") {
+    std::set<std::string> expected = Files();
+    expected.insert(made.begin(), made.end());
+    ExpectResult(command, code, output, errors);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Files(), expected);
+  }
+
+  /// \return the names of all that lies in the folder, and in the folders in it
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      // Not fs::relative, which would give a link the name of what it leads to.
+      files.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return files;
+  }
+
+  /// Expects exit code, output and errors only, whatever the command makes.
+  void ExpectResult(const std::string& command, int code, const Text& output,
+                    const Text& errors = "") {
     SCOPED_TRACE(command);
     // Output and errors go to files beside the folder, not in it, so listings such as ls -A see
     // only what the command made. The parentheses make the redirection cover a whole pipeline or
@@ -121,7 +150,7 @@
 
 TEST_F(CommandLine, FilmstripHasEachKeyFrameOnceOrLeavesNothing) {
   // A folder and a link to /dev/null, neither of which can take a strip.
-  Expect("mkdir folder.png; ln -s /dev/null null.png", 0, "");
+  ExpectMade({"folder.png", "null.png"}, "mkdir folder.png; ln -s /dev/null null.png", 0, "");
   for (const std::string output : {"missing/strip.png", "folder.png", "null.png"}) {
     Expect("$Z filmstrip a.mp4 -o " + output, 1, "",
            AllOf(StartsWith("zelkora: "), HasSubstr(output)));
@@ -142,8 +171,8 @@
         {"", "12 frames, 1552 x 370", ""},
         {"-n 500", "30 frames, 1552 x 901",
          "zelkora: note: the video has only 30 key frames near the 500 positions\n"}}) {
-    Expect("$Z filmstrip a.mp4 " + std::string(options), 0,
-           "strip.png: " + std::string(strip) + " pixels\n", note);
+    ExpectMade({"strip.png"}, "$Z filmstrip a.mp4 " + std::string(options), 0,
+               "strip.png: " + std::string(strip) + " pixels\n", note);
     EXPECT_THAT(ReadFile(folder_ / "strip.png"), StartsWith("\x89PNG\r\n"));
   }
 }
@@ -151,7 +180,8 @@
 TEST_F(CommandLine, WhatIsReadIsNeverWrittenOver) {
   // a.png is reached as itself, through a hard link, through a symbolic link and through a hard
   // link named a.wav, so each command below would write over its own input.
-  Expect("echo mine >a.png; ln a.png hard.png; ln -s a.png soft.png; ln a.png a.wav", 0, "");
+  ExpectMade({"a.png", "a.wav", "hard.png", "soft.png"},
+             "echo mine >a.png; ln a.png hard.png; ln -s a.png soft.png; ln a.png a.wav", 0, "");
   for (const std::string command :
        {"filmstrip a.png -o a.png", "filmstrip a.png -o soft.png", "filmstrip soft.png -o hard.png",
         "effects a.wav --render a.wav", "effects a.wav --plot hard.png"}) {
@@ -166,22 +196,64 @@
   EXPECT_EQ(ReadFile(folder_ / "hard.png"), "mine\n");
 }
 
+TEST_F(CommandLine, FailureLeavesAnOlderFileAsItWas) {
+  // Wrong usage exits with 2 and prints nothing. Effects can't be heard on the simulated device,
+  // so rendering and plotting them exit with 1 after a line about the effects.
+  for (const auto& [command, older, code] :
+       {std::tuple{"filmstrip a.mp4 b open", "strip.png", 2},
+        {"filmstrip a.mp4 -n 501", "strip.png", 2},
+        {"filmstrip a.mp4 -o a.jpg", "a.jpg", 2},
+        {"effects a.ogg --render b.wav", "b.wav", 1},
+        {"effects --plot b.svg", "b.svg", 1}}) {
+    SCOPED_TRACE(command);
+    ExpectMade({older}, "echo mine >" + std::string(older), 0, "");
+    Expect("$Z " + std::string(command), code, code == 2 ? Text("") : StartsWith("effect"),
+           StartsWith("zelkora: "));
+    EXPECT_EQ(ReadFile(folder_ / older), "mine\n");
+  }
+// As above, qemu and the runtime of ThreadSanitizer can't run under this limit.
+#if !defined(UNDER_EMULATION) && !defined(__SANITIZE_THREAD__)
+  // Here it is the writing itself that fails.
+  Expect("(ulimit -f 0; $Z filmstrip a.mp4 2>&1) | cat", 0,
+         "zelkora: cannot write strip.png: File too large\n");
+  EXPECT_EQ(ReadFile(folder_ / "strip.png"), "mine\n");
+#endif
+}
+
+TEST_F(CommandLine, FileBehindALinkIsReplacedWhereItLies) {
+  ExpectMade({"far", "far/a.png", "soft.png"},
+             "mkdir far; echo mine >far/a.png; ln -s far/a.png soft.png", 0, "");
+  Expect("$Z filmstrip b.mp4 -n 501 -o soft.png", 2, "", HasSubstr("1 to 500"));
+  EXPECT_EQ(ReadFile(folder_ / "far/a.png"), "mine\n");
+  // The temporary folder lies beside the file and not beside the link, and must go from there.
+  Expect("$Z filmstrip b.mp4 -n 1 -o soft.png", 0, HasSubstr("1 frame"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "soft.png").string(), "far/a.png");
+  EXPECT_THAT(ReadFile(folder_ / "far/a.png"), StartsWith("\x89PNG\r\n"));
+}
+
 #ifdef WITH_DESKTOP
 TEST_F(CommandLine, RenderingThatIsInterruptedLeavesNothingAndOnAPipeIsWhole) {
   // Makes 100000000 bytes of zeros as a 48 kHz, 16-bit stereo WAV, so that rendering it takes a
   // while.
-  Expect("head -c 100000000 /dev/zero | sox -t raw -r 48000 -e signed -b 16 -c 2 - a.wav", 0, "");
-  for (const auto& [signal, code] : {std::pair{"INT", 130}, {"TERM", 143}}) {
-    // Waits until a .part file exists in a .zelkora- folder, stopping if the program has already
-    // ended, then signals it. wait then gives 128 plus the signal's number: 130 for INT and 143
-    // for TERM.
-    Expect(
-        "$D effects a.wav --render b.wav >/dev/null & until ls .zelkora-*/*.part; do "
-        "kill -0 $! || exit; done >/dev/null 2>&1; kill -" +
-            std::string(signal) + " $!; wait $!",
-        code, "", _);
-    // The interrupted render left neither b.wav nor its temporary folder.
-    Expect("ls -A", 0, "a.wav\n");
+  ExpectMade({"a.wav"},
+             "head -c 100000000 /dev/zero | sox -t raw -r 48000 -e signed -b 16 -c 2 - a.wav", 0,
+             "");
+  for (const bool older : {false, true}) {
+    // The second time an older b.wav is there, which must outlast the interrupted render.
+    if (older) ExpectMade({"b.wav"}, "echo mine >b.wav", 0, "");
+    for (const auto& [signal, code] : {std::pair{"INT", 130}, {"TERM", 143}}) {
+      // Waits until a .part file exists in a .zelkora- folder, stopping if the program has already
+      // ended, then signals it. wait then gives 128 plus the signal's number: 130 for INT and 143
+      // for TERM.
+      Expect(
+          "$D effects a.wav --render b.wav >/dev/null & until ls .zelkora-*/*.part; do "
+          "kill -0 $! || exit; done >/dev/null 2>&1; kill -" +
+              std::string(signal) + " $!; wait $!",
+          code, "", _);
+      // The interrupted render left no temporary folder, and no b.wav but the older one.
+      Expect("ls -A", 0, older ? "a.wav\nb.wav\n" : "a.wav\n");
+      EXPECT_EQ(ReadFile(folder_ / "b.wav"), older ? "mine\n" : "");
+    }
   }
   // Rendered to a pipe, the WAV still converts back to all 100000000 bytes.
   Expect("$D effects a.wav --render - | sox -t wav - -t raw - | wc -c", 0, "100000000\n");
@@ -213,7 +285,8 @@
   for (const std::string signal : {"INT", "TERM", "HUP"}) {
     // read waits for the monitor's first line on standard error, so the signal only arrives once
     // the monitor runs. Each stop signal ends it with 0.
-    Expect(
+    ExpectMade(
+        {"pipe"},
         "rm -f pipe; mkfifo pipe; $Z monitor --session alarm 2>pipe & read line <pipe;"
         "kill -" +
             signal + " $!; wait $!",
@@ -235,7 +308,8 @@
     if (file.extension() != ".txt") continue;
     ++count;
     const std::string command = "$Z shell --no-wait " + file.string() + " 2>&1";
-    Expect(command, 0, ReadFile(file.replace_extension(".expected")));
+    // A scenario may make files, whose names aren't known here.
+    ExpectResult(command, 0, ReadFile(file.replace_extension(".expected")));
   }
   // At least three, so a folder without scenarios can't pass.
   EXPECT_GE(count, 3);
@@ -298,8 +372,9 @@
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 #ifdef WITH_DESKTOP
-  Expect("$D effects --set bass=6 --plot a.png", 0, HasSubstr("a.png: bass 6"));
-  Expect("$D effects --preset rock --plot b.svg", 0, HasSubstr("b.svg: preset rock"));
+  ExpectMade({"a.png"}, "$D effects --set bass=6 --plot a.png", 0, HasSubstr("a.png: bass 6"));
+  ExpectMade({"b.svg"}, "$D effects --preset rock --plot b.svg", 0,
+             HasSubstr("b.svg: preset rock"));
   EXPECT_THAT(ReadFile(folder_ / "a.png"), StartsWith("\x89PNG\r\n"));
   EXPECT_THAT(ReadFile(folder_ / "b.svg"), HasSubstr("</svg>"));
 #endif
